The world rendering tests draw a sprite only from a plain white texture, uncut, with a centred pivot and default pixels per unit. If a renderer ignored the horizontal or vertical flip, or mixed the two up, the captured pixels would still pass. The same holds for showing the wrong part of a texture. Please cover these sprite options with pixel checks: each combination of the flips, and a sprite cut from part of its texture with its own pivot and pixels per unit. Keep the existing sprite, text and particle checks as strict as they are.

The present test for sprites, texts and particles draws one sprite 1.5 units left of the middle and counts green pixels in a 20 x 20 square well inside it. The texture behind it is a uniform white 100 x 100 picture, and the sprite sets only its texture. That proves a sprite appears in roughly the right place with its tint, but it says nothing about which texel lands where.

The gap comes from the texture being uniform. `SpriteRenderer` has `flipX` and `flipY`, and `Sprite` has `rect`, `pivot` and `pixelsPerUnit`, all meant to change the picture. On a white square with a centred pivot, a mirrored copy is identical to the original, so no count over that sprite can tell whether a flip took effect.

The picture therefore has to be asymmetric in both directions. I want a blue 100 x 100 texture whose upper right quarter is red. Each of the four flip combinations then puts the red quarter in a different corner, so a swapped or ignored flip shows up at once. `SetPixel` counts y from the bottom, so filling x and y from 50 to 99 paints the upper right quarter as the sprite rectangle counts it. Two halves of different colours would be simpler, but they would reveal only one of the two flips.

The sprite test also computes the pixels per world unit locally, and the new checks need the same number. I prefer to move it into the fixture as `kUnit`, with a helper `Around` that gives a square centred on a point of the z = 0 plane. The value stays `kHeight / (2 * 5 * 0.57735f)`, about 41.57. The sprite and particle areas can then use `Around` and cover the same pixels as before, while the text area keeps its explicit rectangle because it is not square. The thresholds 350, 50 and 10 stay as they are.

For the flips I place four sprites at x = -3, -1, 1 and 3 and draw them in one frame. The view is about 3.85 units wide on each side of the middle, and the outermost sprite edges are at 3.5 units, so all four fit without overlapping. One frame for all the cases is cheaper than four tests, and a message with the flags and the quarter tells which case failed.

Take the sprite at x = -1 with only `flipX` set. Its red quarter should be centred at (-1.25, 0.25), which is near pixel (108, 130). The 10 x 10 square there must hold 100 red pixels, and the squares in the other three quarters must hold none. If `flipX` were ignored, the red would sit at (-0.75, 0.25) and two of the four red counts would fail. With the white texture used at present, the flipped and the unflipped sprite give the same picture, so the green count stays above 350 either way.

A count of zero red pixels alone would also be satisfied by a sprite that is missing or has moved away. For that reason each quarter must also hold 100 lit pixels, which pins down that the flip mirrors the picture in place. The centred pivot makes this expectation unambiguous. I leave out flips combined with an off-centre pivot, because the headers do not state what the picture is then mirrored about.

The second case covers the cut. A `rect` of {50, 50, 50, 50} picks exactly the red quarter, 50 pixels per unit makes it one unit wide, and a pivot of (0, 0) puts its lower left corner at the object. The sprite should then span 0 to 1 in both x and y, so the 20 x 20 square around (0.5, 0.5) is red in all 400 pixels. If the cut were ignored, the texture would span two units and light the square around (1.5, 0.5). If the pivot were ignored, the sprite would reach into the square around (-0.5, -0.5). Both of those squares must be empty. The cut starts away from the texture's origin on purpose, so that a pivot measured from the whole texture would also fail.

Exact counts are reasonable here because the sampled squares keep clear of every colour boundary. A quarter of an uncut sprite is about 20.8 pixels wide, which leaves roughly 5 pixels around a 10 x 10 square. Bilinear filtering blends colours only close to a boundary, so it should not reach the sampled pixels. The existing check that green exceeds 0.9 also implies that sprites are not darkened by the light, so the `Red` predicate is suitable.

Textures cannot be copied, so the helper that paints the picture returns a `std::unique_ptr`, and the file should include `<memory>` itself. Each test keeps that pointer and its `Sprite` as locals until after `Draw`, which respects the lifetime rule in the opening comment. That comment should also mention where window positions come from, since several tests now depend on the conversion.

@@ -3,9 +3,11 @@
  * the captured pixels. The fixture's camera stands 5 units in front of the origin on a black
  * background, so objects near the origin land mid-window and unlit places count as empty.
  * Materials, textures and sprites are locals handed over by pointer, so they have to outlive the
- * Draw that uses them.
+ * Draw that uses them. Points of the z = 0 plane are turned into window pixels with kUnit.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "helpers/display_fixture.h"
 #include "platform/camera/camera.h"
@@ -23,6 +25,10 @@
 
 class WorldRenderTest : public TestSupport::DisplayFixture {
 protected:
+    // Pixels per world unit at the origin. Half the view's height at distance 5 is
+    // 5 * tan(30 degrees) = 2.89 units (fov 60), so 240 pixels span 5.77 units: about 41.6 each.
+    static constexpr float kUnit = kHeight / (2 * 5 * 0.57735f);
+
     WorldRenderTest() {
         GameObject& camera = world().CreateObject("Camera");
         // The tag makes this the camera that Camera::main finds.
@@ -34,6 +40,17 @@
     static bool Lit(Color c) { return c.r + c.g + c.b > 0.3f; }
     // A square centred in the window: for size 20 in 320 x 240 it starts at (150, 110).
     Rect Middle(float size) const { return {kWidth / 2 - size / 2, kHeight / 2 - size / 2, size, size}; }
+    // A square of `size` pixels centred on the world point (x, y, 0).
+    static Rect Around(float x, float y, float size) {
+        return {kWidth / 2 + x * kUnit - size / 2, kHeight / 2 + y * kUnit - size / 2, size, size};
+    }
+    // A blue picture with a red upper right quarter: it looks different under every flip.
+    static std::unique_ptr<Texture> RedQuarter() {
+        auto texture = std::make_unique<Texture>("RedQuarter", 100, 100, Color{0, 0, 1, 1});
+        for (int y = 50; y < 100; ++y)
+            for (int x = 50; x < 100; ++x) texture->SetPixel(x, y, {1, 0, 0, 1});
+        return texture;
+    }
 };
 
 TEST_F(WorldRenderTest, ARedCubeInTheMiddleShowsRedPixelsInTheMiddleAndNotAtTheEdges) {
@@ -108,17 +125,62 @@
     });
     auto frame = Draw(2);
     ASSERT_TRUE(frame);
-    // Half the view's height at distance 5 is 5 * tan(30 degrees) = 2.89 units, so 240 pixels span
-    // 5.77 units and one unit is about 41.6 pixels.
-    const float unit = kHeight / (2 * 5 * 0.57735f);  // pixels per world unit at the origin (fov 60, 5 away)
     // The sprite's centre is 1.5 units left of the middle, near x = 98. The 20 x 20 square lies
     // well inside its 41 pixels, and 350 of 400 allows for some edge loss.
-    EXPECT_GT(Count(*frame, {kWidth / 2 - 1.5f * unit - 10, kHeight / 2 - 10.0f, 20, 20}, [](Color c) { return c.g > 0.9f && c.r < 0.1f; }), 350)
+    EXPECT_GT(Count(*frame, Around(-1.5f, 0, 20), [](Color c) { return c.g > 0.9f && c.r < 0.1f; }), 350)
         << "the sprite is one unit wide";
-    EXPECT_GT(Count(*frame, {kWidth / 2 + 0.5f * unit, kHeight / 2 - 0.5f * unit, 2 * unit, unit}, Lit), 50)
+    EXPECT_GT(Count(*frame, {kWidth / 2 + 0.5f * kUnit, kHeight / 2 - 0.5f * kUnit, 2 * kUnit, kUnit}, Lit), 50)
         << "the Chinese text has visible strokes";
-    EXPECT_GT(Count(*frame, {kWidth / 2 - 0.3f * unit, kHeight / 2 + 0.9f * unit, 0.6f * unit, 0.6f * unit}, [](Color c) { return c.b > 0.3f; }), 10)
+    EXPECT_GT(Count(*frame, Around(0, 1.2f, 0.6f * kUnit), [](Color c) { return c.b > 0.3f; }), 10)
         << "the particles";
+}
+
+TEST_F(WorldRenderTest, SpriteFlipsMirrorThePictureInPlace) {
+    const auto texture = RedQuarter();
+    Sprite picture;
+    picture.texture = texture.get();
+    struct Case {
+        float x;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{-3, false, false}, {-1, true, false}, {1, false, true}, {3, true, true}};
+    for (const Case& k : cases) {
+        GameObject& object = world().CreateObject("Picture");
+        object.SetPosition({k.x, 0, 0});
+        object.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
+            r.sprite = &picture;
+            r.flipX = k.flipX;
+            r.flipY = k.flipY;
+        });
+    }
+    auto frame = Draw();
+    ASSERT_TRUE(frame);
+    // A quarter is about 20 pixels wide, so a 10 x 10 square at its centre has a single colour.
+    for (const Case& k : cases)
+        for (float dx : {-0.25f, 0.25f})
+            for (float dy : {-0.25f, 0.25f}) {
+                const bool red = (dx > 0) != k.flipX && (dy > 0) != k.flipY;
+                const Rect quarter = Around(k.x + dx, dy, 10);
+                EXPECT_EQ(Count(*frame, quarter, Red), red ? 100 : 0)
+                    << "flipX " << k.flipX << ", flipY " << k.flipY << ", quarter " << dx << ", " << dy;
+                EXPECT_EQ(Count(*frame, quarter, Lit), 100) << "the flipped sprite stays in its place";
+            }
+}
+
+TEST_F(WorldRenderTest, ASpriteShowsItsCutOfTheTextureAtItsPivotAndScale) {
+    const auto texture = RedQuarter();
+    Sprite cut;
+    cut.texture = texture.get();
+    // The red quarter alone, one unit wide, with its lower left corner on the object.
+    cut.rect = {50, 50, 50, 50};
+    cut.pivot = Vec2(0, 0);
+    cut.pixelsPerUnit = 50;
+    world().CreateObject("Cut").AddComponent<SpriteRenderer>([&](SpriteRenderer& r) { r.sprite = &cut; });
+    auto frame = Draw();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Count(*frame, Around(0.5f, 0.5f, 20), Red), 400);
+    EXPECT_EQ(Count(*frame, Around(1.5f, 0.5f, 20), Lit), 0) << "the whole texture would reach here";
+    EXPECT_EQ(Count(*frame, Around(-0.5f, -0.5f, 20), Lit), 0) << "a centred pivot would reach here";
 }
 
 TEST_F(WorldRenderTest, GameCodeCapturesTheScreenAtAScaleThroughTheDeviceService) {
